When a sequence is written and several of its frames are refused, the error speaks of the first refused frame alone. Whoever prepares the sequence fixes that frame, tries again and meets the next one, once per bad frame. The error should also tell which later frames are refused, by number, with neighbouring numbers joined into ranges and a very long list cut short with a count. The error's kind and the start of its message should stay those of the first refused frame. A single refused frame should read exactly as today, and accepted input should give the same bytes.

Today the loop over `file.frames` calls `encodeFrame` for each frame and returns at the first error. The frames behind that one are never looked at, so the caller learns about one bad frame per attempt. For a single picture this is enough. For a sequence, where the same mistake tends to repeat across many frames, it means as many attempts as there are bad frames.

The cause is the early return, not the checks. `encodeFrame` already receives the frame's index and puts "frame " and that index into its messages, so every refusal knows where it belongs. What is missing is a loop that goes on after a refusal and remembers the numbers of the frames that fail later.

The interface gives me a single `Error` with one kind and a message that is meant to be one line. I therefore keep the first refused frame's error as the result, with its kind and its full text, and append the other frame numbers to the message. Joining every frame's full text would give an unreadable line for a long sequence, and it would still leave one kind to stand for several. Code that tests the kind, or the beginning of the message, keeps working.

The simplest version would call `encodeFrame` unchanged for all frames and collect the errors. That would also write the AD values of every good frame behind a refused one into a buffer that is about to be discarded, and a frame holds 19200 of them. I prefer to split the function. `encodeFrameBlock` makes all the checks and fills the parameter block, and `encodeFrames` writes the AD values as long as nothing has been refused.

I considered a separate checking pass before the encoding. The storability checks are part of `storeParameters` and `storeShutterTemperature`, which write into a block as they check, so a separate pass would need a scratch block and would do that work twice for every accepted frame. A single pass costs accepted input nothing extra. After a refusal the remaining blocks are still filled in the real buffer, which is harmless because the error return discards it.

The split changes how much has to be cleared. `encodeFrameBlock` is responsible for `PARAM_BLOCK_SIZE` bytes, so its `memset` covers just those. The AD area needs no clearing of its own, because `encodeFrames` writes all `FRAME_PIXELS` values, two bytes each, for each frame of a file that is accepted. The encoded bytes are therefore the same as before.

The list of numbers needs some care, because a mistake in the caller's code typically hits every frame. `alsoRefused` joins consecutive numbers into a run written as "5 to 7", which turns thousands of neighbouring frames into a few characters. Scattered numbers could still make a very long line, so it lists at most eight runs and then gives the count of the frames that are left. Eight is a judgement: enough to show a pattern, short enough for one line.

Take a sequence of ten frames in which frames 2, 5, 6 and 7 each have 100 AD values. The present loop returns a message that begins "frame 2 has 100 AD values" and says nothing about the rest. With the new lines the same message ends with "; also refused: frames 5 to 7". If frames 2 and 5 are the only bad ones, the ending is "; also refused: frame 5", in the singular.

For the cut-off, suppose the even frames from 0 to 20 are refused. Frame 0 supplies the main text, and ten others remain, none of them neighbours. The message then ends with "; also refused: frames 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The last number counts frames, not runs, because `alsoRefused` subtracts its position in the list from the list's length. When one frame is refused, the list is empty, the function returns an empty string, and the text is exactly what it is today.

The later frames may be refused for a different reason than the first. One can have the wrong number of AD values while another holds a parameter that the block cannot store. The wording "also refused" claims no common cause, and the returned kind describes the first frame, as it does now. A frame with several bad values appears once, since `encodeFrameBlock` still returns at the first problem it finds in that frame.

The callers need no change. The public functions keep their signatures, and the Python module, the sample tool and the tests go on receiving one `Error` or a `Result`. The public header promises that a message about a frame begins with "frame i", and that holds because I append at the end. A test that compares the entire message for an input with two or more bad frames would notice the longer text, so that still has to be checked. In the file itself, the opening comment should say what happens to the frames behind a refused one, and I include `<string>` and `<vector>` directly because the new helper builds on both.

Tests should pin down a refusal of one frame with its message unchanged, two separate bad frames, a run of neighbours, and enough scattered frames to pass the limit of eight runs. Exactly eight runs is worth a case too, since no count may follow there. One test should mix a wrong AD count with an unstorable shutter shift and expect the kind of whichever frame comes first. Another should put good frames between the bad ones and confirm that they are not named. For accepted input, a sequence compared byte for byte with its expected contents guards the narrower clearing.

@@ -3,7 +3,8 @@
  * the picture, the header and directory, the frames back to back, optional user data, and a
  * trailer holding the picture's length. The total size is checked first and the buffer allocated
  * once, so every part is written at a computed offset. A refused input returns its error before
- * the target path is touched.
+ * the target path is touched. The frames behind a refused one are still checked, so that the error,
+ * which describes the first refused frame, can also tell which others need attention.
  */
 #include <irtemp/writer.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/stored_parameters.h"
 #include "radiometric_file/byte_order.h"
@@ -42,9 +45,33 @@
   return e;
 }
 
-// Needs RADIOMETRIC_FRAME_SIZE writable bytes at out. After an error they may be partly filled, so
-// the caller has to discard them.
-Error encodeFrame(const NewFrame& frame, size_t index, uint8_t* out) {
+// How many runs of frame numbers a message lists before it ends with a count.
+constexpr size_t LISTED_RUNS = 8;
+
+// The end of the first refused frame's message, which names the other refused frames:
+// "; also refused: frames 3, 5 to 9, 12". Neighbours are joined into runs, and the frames behind
+// the last listed run are only counted: " and 40 more". The numbers must ascend; "" for none.
+std::string alsoRefused(const std::vector<size_t>& frames) {
+  if (frames.empty()) return "";
+  std::string text = "; also refused: ";
+  text += frames.size() == 1 ? "frame " : "frames ";
+  size_t k = 0;
+  for (size_t runs = 0; k < frames.size() && runs < LISTED_RUNS; ++runs) {
+    size_t last = k;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[k]);
+    if (last > k) text += " to " + std::to_string(frames[last]);
+    k = last + 1;
+  }
+  if (k < frames.size()) text += " and " + std::to_string(frames.size() - k) + " more";
+  return text;
+}
+
+// Makes every check of a frame, its number of AD values included, and encodes its parameter block.
+// Needs PARAM_BLOCK_SIZE writable bytes at out. After an error they may be partly filled, so the
+// caller has to discard them.
+Error encodeFrameBlock(const NewFrame& frame, size_t index, uint8_t* out) {
   const std::string which = "frame " + std::to_string(index);
   if (frame.ad.size() != FRAME_PIXELS) {
     return invalid(which + " has " + std::to_string(frame.ad.size()) + " AD values, not " +
@@ -58,7 +85,7 @@
   }
   // Must come before the stores below, which fill in single fields. Bytes that none of them sets
   // stay 0, including the shift word of a frame without a shutter shift.
-  std::memset(out, 0, RADIOMETRIC_FRAME_SIZE);
+  std::memset(out, 0, PARAM_BLOCK_SIZE);
   if (Error e = storeParameters(frame.parameters, out)) return inFrame(which, std::move(e));
   if (Error e = storeShutterTemperature(frame.shutterTemperature, out)) return inFrame(which, std::move(e));
   if (frame.shutterShift) {
@@ -82,9 +109,33 @@
     writeLE16(out + ParamBlock::CURVE_POINT_AD + 2 * k, frame.curve.pointAD[k]);
     writeLE16(out + ParamBlock::CURVE_POINT_TEMP + 2 * k, static_cast<uint16_t>(frame.curve.pointTemp[k]));
   }
-  uint8_t* ad = out + PARAM_BLOCK_SIZE;
-  for (size_t i = 0; i < FRAME_PIXELS; ++i) writeLE16(ad + 2 * i, frame.ad[i]);
   return Error{};
+}
+
+// Encodes the frames back to back. Needs RADIOMETRIC_FRAME_SIZE writable bytes at out for each of
+// them; after an error the caller has to discard them all. The error is that of the first refused
+// frame, and its message ends with the numbers of the others.
+Error encodeFrames(const std::vector<NewFrame>& frames, uint8_t* out) {
+  Error first;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const NewFrame& frame = frames[i];
+    uint8_t* block = out + i * RADIOMETRIC_FRAME_SIZE;
+    if (Error e = encodeFrameBlock(frame, i, block)) {
+      if (first) {
+        others.push_back(i);
+      } else {
+        first = std::move(e);
+      }
+      continue;
+    }
+    // Behind a refused frame the bytes are of no use any more; the frames are only checked.
+    if (first) continue;
+    uint8_t* ad = block + PARAM_BLOCK_SIZE;
+    for (size_t k = 0; k < FRAME_PIXELS; ++k) writeLE16(ad + 2 * k, frame.ad[k]);
+  }
+  if (first) first.message += alsoRefused(others);
+  return first;
 }
 
 }  // namespace
@@ -117,11 +168,7 @@
   radiometric.pointer = n + static_cast<int32_t>(DIRECTORY_END);
   radiometric.length = static_cast<int32_t>(frames);
   encodeBlockEntry(radiometric, out.data() + blockEntryOffset(n, 1));
-  for (size_t i = 0; i < file.frames.size(); ++i) {
-    if (Error e = encodeFrame(file.frames[i], i, out.data() + radiometric.pointer + i * RADIOMETRIC_FRAME_SIZE)) {
-      return e;
-    }
-  }
+  if (Error e = encodeFrames(file.frames, out.data() + radiometric.pointer)) return e;
   // User data that are present but empty still get an entry, with length 0; planSave regards such
   // a slot as free.
   if (file.userData) {
